A NetCDF velocity or wind series holds two variables over (time, node) or (time, station), and the reader promises them east before north. Today the components simply come in the order in which the file defines the variables. A file that defines v-vel before u-vel is therefore read with east and north exchanged, and no error says so. Where the two names show which component is which, the series should deliver east first regardless of definition order. Pairs whose names do not show it must keep the file's order, and single-variable series and the error texts must stay unchanged.

The NcSeries constructor walks file_.vars() and pushes every variable whose dims equal ("time", pointDim) onto data_. readSnap then reads data_[c] into the block of values that starts at c * points_. Component 0 is therefore whichever variable the file defines first. Nothing between the loop and the read looks at the names, except to print them in an error message.

The declaration of the class promises more than that: the two variables are east before north. That promise holds only when the file happens to define them in that order. The NetCDF format gives definition order no meaning, so a file that another tool has rewritten or assembled can easily carry the north component first. Such a file is perfectly valid, and it passes the count check and the numeric check.

The consequence is silent. GlobalReader takes the first block of the snap as the first value of a node and the second block as the second value, and a tool that asks for one value per node gets only the first block. With the components exchanged, the speeds still look right, because the magnitude does not depend on the order. The directions are mirrored, though, and a map or a station plot made from them is wrong without any warning.

Take a file that defines v-vel and then u-vel over (time, node) with three nodes, where the north value at node 1 is 0.5 and the east value is 1.2. Under the present lines data_[0] is v-vel, so values[0] is 0.5 and values[3] is 1.2, and a caller reads 0.5 as the east component. With the new lines data_[0] is u-vel, so values[0] is 1.2 and values[3] is 0.5. The same file with the definitions the other way round gives 1.2 and 0.5 both before and after the change.

The names are the evidence I can use here. A description attribute on each variable might be a better source in principle, but this code only calls textAttr for attributes of the whole file, and I would have to check whether NcFile can read an attribute of a single variable at all. The names are already in hand as Var::name, and nameList uses them, so the rule can rest on them without asking NcFile for anything new.

I do not want a list of complete names such as u-vel and windx. It would cover only the spellings somebody thought of, and a file with another prefix would fall back to the silent error. What identifies a pair is that the two names are the same text except for a mark of direction. A small table of marks is enough: U against V, X against Y, EAST against NORTH and ZONAL against MERIDIONAL. Both names are compared in capitals through upper, so U-vel and v-vel also count as a pair.

The comparison walks both names at once with two positions. Equal characters advance both positions by one. Where the characters differ, the first name must continue with an east mark and the second with the north mark of the same table row, and each position then skips the length of its own mark. The two positions have to be separate, because EAST and NORTH differ in length. In every row the two marks begin with different letters, so a mark always shows up as a difference and is never half consumed as equal text.

For eastward_wind and northward_wind, the walk meets E against N at once, matches EAST with NORTH, moves to positions 4 and 5, and finds WARD_WIND equal in both up to the end. The answer is that the first name is the east one. Asked the other way round, the first name starts with NORTH, which is no east mark, so the answer is no. Names with more than one mark, such as ux and vy, work as well, because every difference has to point the same way. For uy and vx the second difference contradicts the first, both questions get no, and the file's order stays.

The fallback matters as much as the rule. Two variables called a and b, or u-vel next to windy, are accepted today in file order, and a caller may rely on that. I considered making an unrecognised pair an error, but that would refuse files that read correctly now, only because their names are unusual. So I exchange the two only when the names positively say that the second one is east and the first one is north. Two names that differ in letter case alone contain no mark, and they are also left as they are.

The selection of the variables now has three parts: collecting, checking and ordering. I move them together into one function, seriesVariables, which returns the list in component order, and the constructor assigns the result to data_. The alternative is to exchange the blocks in readSnap, but that would repeat the decision for every snap and leave data_ in an order that contradicts the class description. With data_ already ordered, the read loop needs no new logic, only a comment that says why block 0 is east.

The order of the steps inside that function is deliberate. The count check and the numeric check run on the list as the file gives it, so a message that lists three variables still lists them in file order, and with two variables that are not numeric the same one is named as today. The exchange comes last. I keep the message texts character for character, since tests may compare them. NcSeries::fail only forwards to file_.fail, so calling fail on the file directly reports the same thing.

The call to cacheChunks stays in the constructor. There file_ is a member that can be modified, while the new function takes the file as const, and I would have to check that cacheChunks can be called on a const NcFile. The only difference is that both variables are checked before the first one is cached, whereas today each is checked and cached in turn. That should not matter, because a failed check abandons the whole object anyway. The stored pointers are still addresses of elements of file_.vars(), exactly as before.

The rule could in theory match two names that are not a vector, for example two scalars that differ only in x against y. For that the file must hold exactly two variables over the same dimensions whose names agree in everything but a direction mark. I find it hard to read such a pair as anything but components, and a two-variable series is meant to be a vector in the first place. I accept that risk in exchange for covering prefixes and suffixes that no list would foresee.

Tests should write small files in which the two components have clearly different values and read one snap of each. The cases worth pinning down are v-vel before u-vel, windy before windx, and northward_wind before eastward_wind, all of which must deliver east first. The same pairs in the usual order must come out unchanged, and a pair such as b before a must keep the file's order. One case should use the station dimension, since the constructor serves both kinds of file, and one should confirm that the message for three variables still names them as the file orders them.

@@ -1,7 +1,9 @@
 /*
  * Gives NetCDF files the shape of the text series. NcSeries opens a file, builds the run
  * description from its attributes, takes the time axis and collects the one or two variables over
- * (time, points); readSnap then fills one snap component after component, with missing values read
+ * (time, points). Two variables named as the components of one vector are put east before north,
+ * whatever their order in the file; any other two keep the file's order. readSnap then fills one
+ * snap component after component, with missing values read
  * as the dry value. NcTimeAxis derives the increment, output step and iterations from the times
  * and the dt attribute. readNcMax reads one max field, over (node) or the first snap of (time,
  * node).
@@ -12,6 +14,8 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/fmt.hpp"
 #include "core/ncplausible.hpp"
@@ -38,6 +42,68 @@
   std::string s;
   for (size_t k = 0; k < vars.size(); ++k) s += (k ? ", '" : "'") + vars[k]->name + "'";
   return s;
+}
+
+// What tells the names of a vector's two components apart, in capitals. The two marks of a row
+// begin with different letters, so a mark always shows as a difference between the names.
+struct AxisMarks {
+  std::string_view east, north;
+};
+constexpr AxisMarks kAxisMarks[] = {
+    {"U", "V"},
+    {"X", "Y"},
+    {"EAST", "NORTH"},
+    {"ZONAL", "MERIDIONAL"},
+};
+
+// The row whose east mark stands in `a` at i and whose north mark stands in `b` at j, or null.
+const AxisMarks* marksAt(const std::string& a, size_t i, const std::string& b, size_t j) {
+  for (const AxisMarks& m : kAxisMarks)
+    if (a.compare(i, m.east.size(), m.east) == 0 && b.compare(j, m.north.size(), m.north) == 0) return &m;
+  return nullptr;
+}
+
+// True when the names are the same text but for their marks, with east marks in the first name
+// and north marks in the second; capitals and small letters are alike.
+// Examples: ("u-vel", "v-vel") and ("eastward_wind", "northward_wind") are true; the same names
+// the other way round, and ("u-vel", "windy"), are false.
+bool eastThenNorth(const std::string& first, const std::string& second) {
+  const std::string a = upper(first), b = upper(second);
+  size_t i = 0, j = 0;  // two positions: the marks of a row may differ in length
+  bool marked = false;
+  while (i < a.size() && j < b.size()) {
+    if (a[i] == b[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const AxisMarks* m = marksAt(a, i, b, j);
+    if (!m) return false;
+    i += m->east.size();
+    j += m->north.size();
+    marked = true;
+  }
+  // Names that differ in letter case alone hold no mark and say nothing about the order.
+  return marked && i == a.size() && j == b.size();
+}
+
+// The one or two data variables of a series, checked and in component order.
+std::vector<const NcFile::Var*> seriesVariables(const NcFile& f, const std::vector<std::string>& dims) {
+  std::vector<const NcFile::Var*> found;
+  // Only variables over exactly (time, point dimension), in that order, count as data.
+  for (const NcFile::Var& v : f.vars())
+    if (v.dims == dims) found.push_back(&v);
+  if (found.empty() || found.size() > 2)
+    f.fail("expected one or two data variables with dimensions " + dimList(dims) + ", found " +
+           (found.empty() ? std::string("none") : std::to_string(found.size()) + ": " + nameList(found)));
+  for (const NcFile::Var* v : found) {
+    if (!v->numeric()) f.fail("data variable '" + v->name + "' is not numeric");
+    plausibleSize(f, *v);
+  }
+  // The order of definition means nothing in NetCDF, so the names decide where they can. The
+  // checks come first: their messages name the variables in the file's order.
+  if (found.size() == 2 && eastThenNorth(found[1]->name, found[0]->name)) std::swap(found[0], found[1]);
+  return found;
 }
 
 }  // namespace
@@ -110,18 +176,8 @@
 NcSeries::NcSeries(const std::string& path, const std::string& pointDim)
     : file_(path), pointDim_(pointDim), description_(ncRunDescription(file_)), axis_(file_, true) {
   points_ = file_.needDim(pointDim, pointDim == "node" ? "the mesh nodes" : "the stations");
-  const std::vector<std::string> dims{"time", pointDim};
-  // Only variables over exactly (time, point dimension), in that order, count as data.
-  for (const NcFile::Var& v : file_.vars())
-    if (v.dims == dims) data_.push_back(&v);
-  if (data_.empty() || data_.size() > 2)
-    fail("expected one or two data variables with dimensions " + dimList(dims) + ", found " +
-         (data_.empty() ? std::string("none") : std::to_string(data_.size()) + ": " + nameList(data_)));
-  for (const NcFile::Var* v : data_) {
-    if (!v->numeric()) fail("data variable '" + v->name + "' is not numeric");
-    plausibleSize(file_, *v);
-    file_.cacheChunks(*v);
-  }
+  data_ = seriesVariables(file_, {"time", pointDim});
+  for (const NcFile::Var* v : data_) file_.cacheChunks(*v);
 }
 
 void NcSeries::readSnap(size_t k, double& time, int& iteration, std::vector<double>& values) const {
@@ -133,6 +189,8 @@
     std::vector<double>().swap(values);
     sizeFor(file_, values, points_ * data_.size());
   }
+  // data_ is in component order, so of two recognised components the east one fills the first
+  // points_ values and the north one the next.
   for (size_t c = 0; c < data_.size(); ++c)
     file_.read(*data_[c], {k, 0}, {1, points_}, values.data() + c * points_, kDryValue);
 }
